The wire benchmarks time updates that get published, either through the device wire's handler or by calling updateChannels directly. The cost of handing an update around is visible only as the difference between those two results, which carries the noise of both.

Please add a measurement of updates whose type the sub-wires' observers do not take, so that nothing is published. It should run for 12 and 76 sub-wires, and also for a wire without sub-wires, to show the fixed cost per update. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The two benchmarks here both publish on every pass. The comment in BM_UpdateChannelsDirectly says that the gap to BM_UpdateThroughWireHandler is the cost of the handler, the record and the type check. That cost is therefore never timed on its own. It has to be obtained by subtracting one result from the other, and the noise of both results ends up in the difference. When publishing takes most of the time, a small change in the handler is hard to see that way.

The missing case is also an ordinary one. The handler passes the same update to the observer of every sub-wire that has one, so an observer also receives records that are not meant for it. An update that an observer turns down should cost little, and no benchmark here shows what it costs. It matters most for a wire with many sub-wires, because the number of refusals grows with them.

I add a second type constant next to kDataType and a benchmark that sends a record of that type through the handler. The comment on kDataType says that benchobserver compares against that constant, so a record tagged 201 does not match an observer that expects 200. The observer and the wire class can stay as they are. The new constant only has to differ from kDataType, and its comment says so, because equal values would silently turn the new benchmark into a second publishing one.

Another way is to give each observer its own type and let a wire be built with a chosen number of matching sub-wires. That allows mixed cases, but it changes the classes that the present benchmarks run on, including the comparison inside the timed path. I prefer to leave that path alone, so that earlier figures stay comparable. Timing a call to one observer by itself is also possible, but it omits the handler's walk over the sub-wires, which is a large part of what I want to measure.

Take 12 sub-wires as an example. In BM_UpdateChannelsDirectly, value starts at 1.5, becomes 2.5 on the first pass, and is published by 12 calls of updateChannels. In the new benchmark value also becomes 2.5 on the first pass, but there is a single call of ProcessUpdates with a record of type 201. Each of the 12 observers compares 201 with 200 and declines, so 2.5 reaches no channel. With 76 sub-wires there are 76 refusals per pass and still no publishing. I keep the increment of value so that the loop does the same work around the call as its neighbours do.

I also run the new benchmark with 0 sub-wires. No observer is called then, and what remains is the handler's fixed work for one update. Comparing this with the results for 12 and 76 separates the fixed part from the part that grows with each sub-wire. The loop with 0 sub-wires still performs one ProcessUpdates call per pass, so items processed keeps its meaning of one update per iteration. The present benchmarks keep their arguments 12 and 76, since a publishing run without any channel says nothing about publishing.

One assumption needs checking. The handler runs the library's own handling before it reaches the sub-wires, and 201 must not be a type that this handling interprets. The value 200 is probably chosen to lie beyond the library's own types, and 201 then lies beyond them too. If 201 is taken, another unused value serves equally well. The record still points at a live float, as the publishing records do.

The comment at the top of the file describes only publishing updates, and the one in BM_UpdateChannelsDirectly presents the gap as the only measure of the handler's cost, so both have to mention the new figure. There is no assertion to write for a timing. What a run should confirm is that the new benchmark is listed for 0, 12 and 76, that its subwires counter shows the same numbers, and that its time for 12 and 76 stays below that of BM_UpdateThroughWireHandler.

@@ -1,8 +1,10 @@
 // Device updates through a device wire: kelwire::handler hands each update to
 // the observer of every sub-wire (12 and 76 of them), each of which publishes
 // on its channel, beside the same publishing done by calling
-// wire::updateChannels directly. Items are updates; the CPU time per item is
-// the cost of one update across the whole wire.
+// wire::updateChannels directly, and beside updates of a type that the
+// observers turn down, so that nothing is published (these also on a wire
+// without sub-wires, for the fixed cost of an update). Items are updates; the
+// CPU time per item is the cost of one update across the whole wire.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,10 @@
 // Tags the benchmark's record; benchobserver compares against the same constant, so the two must
 // agree.
 const KEL_DataTypes kDataType = static_cast<KEL_DataTypes>(200);
+
+// Tags a record that is for none of the observers. It must differ from kDataType, or the benchmark
+// of refused updates would publish like the others.
+const KEL_DataTypes kOtherDataType = static_cast<KEL_DataTypes>(201);
 
 // Declared ahead because the two classes refer to each other: the observer holds a pointer to its
 // reader, and the reader's base takes the observer as template argument. ProcessUpdates is defined
@@ -121,6 +127,28 @@
 }
 BENCHMARK(BM_UpdateThroughWireHandler)->Arg(12)->Arg(76);
 
+// An update that no observer takes: the handler's own work and one refused type check per
+// sub-wire, with nothing published.
+void BM_UpdateTurnedDown(benchmark::State& state) {
+  BenchNode node;
+  benchwire w(&node, static_cast<int>(state.range(0)));
+  KELApplication* handler = w.kelapplication();
+  float value = 1.5f;
+  // Points at a live float like the records that are published; only the type differs.
+  KEL_Return record(&value, kOtherDataType, None);
+  for (auto _ : state) {
+    // Changed on each pass although nobody reads it, so that the loop does the same work around
+    // the call as the publishing benchmarks do.
+    value += 1.0f;
+    handler->ProcessUpdates(&record);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["subwires"] = static_cast<double>(state.range(0));
+}
+// Without sub-wires no observer is called, which leaves the fixed cost of one update; what 12 and
+// 76 add to it is the cost of the refusals.
+BENCHMARK(BM_UpdateTurnedDown)->Arg(0)->Arg(12)->Arg(76);
+
 void BM_UpdateChannelsDirectly(benchmark::State& state) {
   BenchNode node;
   benchwire w(&node, static_cast<int>(state.range(0)));
@@ -128,7 +156,8 @@
   for (auto _ : state) {
     value += 1.0f;
     // Publishes the same values without the handler, the record or the type check; the gap to
-    // BM_UpdateThroughWireHandler is the cost of those.
+    // BM_UpdateThroughWireHandler is the cost of those. BM_UpdateTurnedDown times them without any
+    // publishing, so its result should come near that gap.
     for (wire* sub : w.subwires()) sub->updateChannels(value);
   }
   state.SetItemsProcessed(state.iterations());
